Grids show a date-time only to the minute, so two rows stored at 14:30:05 and 14:30:45 look the same, and users cannot tell which came first. Resting the mouse on such a cell should show the full moment including the seconds. Cells whose value carries no seconds should get no tooltip, and the text in the grid should stay as it is.

The model answers two roles for a cell: Qt::EditRole returns the raw value and Qt::DisplayRole returns displayText(v). Other roles fall through to an empty QVariant. The shown form of a moment ends in time.toString with "HH:mm", so the seconds are dropped there. The raw value still holds them, but somebody looking at a grid has no way to reach them.

Widening the shown text to "HH:mm:ss" would be the direct answer, but displayText() is the documented display form of the model. Grids and reports bind to it, and at least one screen puts its result into a combo box. Longer text would change the grids and reports and probably overflow columns sized for minutes. Qt::ToolTipRole is the better place, because standard Qt item views ask for it by themselves when the mouse rests on a cell. I also return the tooltip from data() and not from a separate method, so screens need no code of their own.

Take a cell holding the date-time 2024-03-05 14:30:45. Today DisplayRole gives "2024/03/05 14:30" and ToolTipRole gives an invalid QVariant. With the new branch DisplayRole gives the same text, and ToolTipRole gives "2024/03/05 14:30:45". For 2024-03-05 14:30:00 the shown text already says everything to the second, so fullMomentText() returns an empty string and data() still answers with an invalid QVariant. I turn the empty string into an invalid QVariant on purpose, so that cells without a tooltip answer this role exactly as they do now.

A moment can reach data() in two forms. One is a QDateTime, whose date and time parts I read directly. The other is a QString in the stored date form, which happens when the column is not marked as a date field or when the text names a local time that the clocks skip. For that form I use looksLikeStoredDate() and then SqlDates::parseText(), which yields the day and time without building a local date-time, so a skipped hour keeps its stored digits. Ordinary text fails the shape check and gets no tooltip. Numbers, nulls and plain QDate values match neither form, so the day stays invalid and the result is empty. The time needs its own validity check, because second() on an invalid QTime is -1 and would pass a bare comparison with zero. Fractions of a second are left out, since the stored text form ends at whole seconds.

A test should read ToolTipRole for a QDateTime with seconds and for the same moment held as text in an unmarked column, and expect the same string from both. It should also cover 00:00:30, where the tooltip is the day followed by "00:00:30". A whole minute, a null, a number and an ordinary text should each give an invalid QVariant. Finally, DisplayRole for the 14:30:45 cell should still be "2024/03/05 14:30", which guards the grid text against drifting along with the tooltip.

@@ -46,6 +46,28 @@
     if (!time.isValid() || time == QTime(0, 0))
         return day.toString(DisplayFormats::day);
     return day.toString(DisplayFormats::day) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm"));
+}
+
+// The moment with its seconds, for a value whose shown text leaves them out; empty for any other
+// value, as its shown text already says everything to the second.
+QString fullMomentText(const QVariant& v)
+{
+    QDate day;
+    QTime time;
+    if (v.metaType().id() == QMetaType::QDateTime) {
+        const QDateTime value = v.toDateTime();
+        day = value.date();
+        time = value.time();
+    } else if (v.metaType().id() == QMetaType::QString) {
+        // A stored date can still be text here, such as one in the hour that the clocks skip.
+        const QString text = v.toString();
+        if (!looksLikeStoredDate(text) || !SqlDates::parseText(text, day, time))
+            return {};
+    }
+    // An invalid time has -1 as its second, so it needs a test of its own.
+    if (!day.isValid() || !time.isValid() || time.second() == 0)
+        return {};
+    return day.toString(DisplayFormats::day) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 } // namespace
@@ -442,6 +464,11 @@
         return v;
     if (role == Qt::DisplayRole)
         return displayText(v);
+    if (role == Qt::ToolTipRole) {
+        // The shown text ends at the minutes; the tooltip tells apart rows of the same minute.
+        const QString moment = fullMomentText(v);
+        return moment.isEmpty() ? QVariant() : QVariant(moment);
+    }
     return {};
 }
 
